The check that the per-observation output files agree is tied to one run: the bundled example at 3 levels. Its row width, row count and the split of a class code into levels are written for that shape. Fits at 2 levels, with more variables, with mean-sign constraints, or chosen by BIC among several level counts get no such check. A responsibility that is not a number is also silently read as 0. Please hold the files of those fits to the same agreement and make unreadable numbers fail, so that a mistake in another shape does not pass unnoticed.

The agreement test does real work, but only for one fit. It reads the responsibilities and the classes of the example at 3 levels, sums each row, finds the largest entry and compares that entry with the class file. The shape is built into the literals: 272 rows, 10 fields, a loop up to 9 configurations, and the levels taken as code / 3 and code % 3. None of this can be applied to another fit as it stands.

That leaves gaps exactly where mistakes are likely. With two variables a class code has only one high digit and one low digit, so an error in how middle digits are extracted cannot appear. With 3 as the only base, an error that confuses the number of levels with some other 3 would not appear either.

Other tests already produce more interesting shapes. The vector-width test writes all the files for the example at 3 levels and for a six-column input at 2 levels. However, it compares the output of each width only with the output of the first width. If every width wrote the same wrong class levels, the comparison would pass.

The BIC test fits 1, 2, 3 and 4 levels and only asks whether the selected entry has 3 levels. The constrained test asks for the JSON alone. In both tests the per-observation files are easy to request, and the runs are already set up, so checking them needs no extra fit and no new input data.

I therefore move the agreement into one function that takes the fit's JSON, the texts of the two CSV files, and n, V and L. The alternative is to make the existing test loop over several shapes. That fits badly, because the same test also pins a literal count of 17 parameters and the printed log-likelihood of one particular run. Those checks belong to that run and stay there, and the new function holds only what is true of any shape.

The configuration count is computed as L multiplied V times and compared with n_config. Passing V and L from the caller matters here: if the function took its sizes from the JSON, a wrong size written consistently to every output would confirm itself. Each responsibilities row must then have 1 + configs fields, and each class row V + 3 fields, namely the observation, the code, V levels and the probability.

For the levels, I take digits off the code from the last variable to the first, using the remainder and then the quotient by L. For code 5 at 3 levels of 2 variables, the present lines give 5 / 3 = 1 and 5 % 3 = 2. The loop first gives 2 for the second variable, then 1 for the first, so the expectation for the existing case is the same.

Now take code 37 at 2 levels of 6 variables. The present arithmetic would give 12 and 1, and 12 is not a level of that fit at all. The loop yields 1, 0, 1, 0, 0, 1 from the last variable back to the first, so the class row must read 1, 0, 0, 1, 0, 1. This is the case where a wrong digit order or a lost middle digit shows up.

The helper number has its own weakness. It ignores the result of from_chars, so a field "x" becomes 0 and "0.25abc" becomes 0.25. If the other entries of the row add up to one, a field "x" passes the sum check and is never noticed. I make it expect that the whole field is consumed without an error. A nan would still parse, but it makes the sum nan, and the sum check fails on that.

Two further checks fit in the same function. The first field of both files names the observation, so I require the two to be equal as text. I do not assert which number counting starts at, because the agreement does not need it. The function also recomputes the BIC from loglik, parameter_count and n. It does so with EXPECT_DOUBLE_EQ, because for the new shapes I only want the formula pinned, while the example keeps its exact comparison with 17.

The BIC check is most useful in the constrained fit, where the parameter count is 10 - 2 = 8. If the penalty still counted the two held entries, the BIC would be too large by 2 log 272, about 11.2, and at present no line in that test would notice. That run now also writes both per-observation files, so a constrained fit at 2 levels of 2 variables is compared too.

In the vector-width test, each entry of the table now carries its n, V and L next to its arguments. The agreement runs once per entry, when the first width sets the reference. Repeating it for each width would add nothing, because the other widths must match that reference byte for byte. In the BIC test, the selected entry is checked together with files requested in the same run. Files written from the fit of 4 levels would have 17 fields in a row instead of 10, so this also ties them to the selected level count.

A detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so after a wrong row count the calling test goes on to its own remaining checks. I think that is acceptable, since those checks do not depend on the parsed rows. The size checks still have to be ASSERTs, because the lines after them index into the rows.

Ties need no new rule. The strict comparison keeps the lowest code among equal entries, as the present loop does. I expect all of this to hold for the program as it is, since the code layout is a plain base-L number and the weights are probably normalised in the same way for every shape. The six-column case is the one to look at first if something fails, since it is the furthest from what is checked today.

@@ -249,12 +249,64 @@
     return rows;
 }
 
-// Uses from_chars because it reads the same under any locale. Text that does not begin with a
-// number gives 0, and anything after the number is ignored.
+// Uses from_chars because it reads the same under any locale. The whole text must be one number:
+// anything else fails the test instead of passing for a 0.
 double number(const std::string& s) {
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    EXPECT_TRUE(error == std::errc() && end == s.data() + s.size()) << "not a number: '" << s << "'";
     return v;
+}
+
+// Checks the outputs of one run against each other: a fit of the JSON, the responsibilities and the
+// classes, for n observations of V variables at L levels. The sizes come from the caller, so that a
+// wrong size written alike to every output is noticed.
+void expect_files_agree(const json& fit, const std::string& z_text, const std::string& classes_text, size_t n,
+                        size_t V, size_t L) {
+    size_t configs = 1;
+    for (size_t v = 0; v < V; ++v) configs *= L;
+    EXPECT_EQ(fit["n_level"], L);
+    EXPECT_EQ(fit["n_config"], configs);
+    EXPECT_DOUBLE_EQ(fit["bic"].get<double>(), -2.0 * fit["loglik"].get<double>() +
+                                                   fit["parameter_count"].get<double>() * std::log(static_cast<double>(n)));
+
+    // The weights with their multiplicities add up to one.
+    double total = 0;
+    for (const auto& d : fit["diagonal"]) total += d["weight"].get<double>();
+    for (const auto& p : fit["patterns"]) total += p["multiplicity"].get<int>() * p["weight"].get<double>();
+    EXPECT_NEAR(total, 1.0, 1e-12);
+
+    const auto z = csv_rows(z_text);
+    const auto classes = csv_rows(classes_text);
+    ASSERT_EQ(z.size(), n);
+    ASSERT_EQ(classes.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "observation " << i + 1);
+        // The observation number followed by one responsibility for each configuration, so
+        // configuration c stands in field c + 1.
+        ASSERT_EQ(z[i].size(), 1 + configs);
+        double sum = 0, best = -1;
+        size_t code = 0;
+        for (size_t c = 0; c < configs; ++c) {
+            const double v = number(z[i][c + 1]);
+            sum += v;
+            // The strict comparison keeps the first of equal entries, so a tie goes to the lowest
+            // code. Starting from -1 lets the first entry win even when it is 0.
+            if (v > best) best = v, code = c;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        // observation, code, a level per variable, probability: the largest entry, same digits.
+        ASSERT_EQ(classes[i].size(), V + 3);
+        EXPECT_EQ(classes[i][0], z[i][0]);
+        EXPECT_EQ(classes[i][1], std::to_string(code));
+        // A code is a number in base L with the first variable as its highest digit, so the digits
+        // come off from the last variable to the first: at 3 levels of 2 variables, code 5 gives
+        // level 2 of the second and then level 1 of the first.
+        size_t rest = code;
+        for (size_t v = V; v-- > 0; rest /= L) EXPECT_EQ(classes[i][2 + v], std::to_string(rest % L));
+        // Compared as text, so both files must print the same digits and not merely close values.
+        EXPECT_EQ(classes[i][V + 2], z[i][code + 1]);
+    }
 }
 
 // Files as other tools write them: R's write.csv with row names (skipped,
@@ -318,40 +370,7 @@
     // differently would fail here.
     EXPECT_EQ(fit["bic"].get<double>(), -2.0 * loglik + 17 * std::log(272.0));
 
-    // The weights with their multiplicities add up to one.
-    double total = 0;
-    for (const auto& d : fit["diagonal"]) total += d["weight"].get<double>();
-    for (const auto& p : fit["patterns"]) total += p["multiplicity"].get<int>() * p["weight"].get<double>();
-    EXPECT_NEAR(total, 1.0, 1e-12);
-
-    const auto z = csv_rows(slurp(at("z.csv")));
-    const auto classes = csv_rows(slurp(at("classes.csv")));
-    ASSERT_EQ(z.size(), 272u);
-    ASSERT_EQ(classes.size(), 272u);
-    for (size_t i = 0; i < z.size(); ++i) {
-        // The observation number followed by one responsibility for each of the 9 configurations,
-        // so configuration c stands in field c + 1.
-        ASSERT_EQ(z[i].size(), 10u);
-        double sum = 0, best = -1;
-        size_t code = 0;
-        for (size_t c = 1; c < 10; ++c) {
-            const double v = number(z[i][c]);
-            sum += v;
-            // The strict comparison keeps the first of equal entries, so a tie goes to the lowest
-            // code. Starting from -1 lets the first entry win even when it is 0.
-            if (v > best) best = v, code = c - 1;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << "observation " << i + 1;
-        // observation, code, a level per variable, probability: the largest entry, same digits.
-        ASSERT_EQ(classes[i].size(), 5u);
-        EXPECT_EQ(classes[i][1], std::to_string(code));
-        // A code is a number in base 3 with the first variable as its high digit: code 5 means
-        // level 1 of the first variable and level 2 of the second, as 5 / 3 = 1 and 5 % 3 = 2.
-        EXPECT_EQ(classes[i][2], std::to_string(code / 3));
-        EXPECT_EQ(classes[i][3], std::to_string(code % 3));
-        // Compared as text, so both files must print the same digits and not merely close values.
-        EXPECT_EQ(classes[i][4], z[i][code + 1]);
-    }
+    expect_files_agree(fit, slurp(at("z.csv")), slurp(at("classes.csv")), 272, 2, 3);
 
     // The trace is in its file, whole, and not on standard output.
     const std::string trace = slurp(at("trace.txt"));
@@ -503,9 +522,12 @@
     // Four codes for 2 levels of 2 variables, laid out like the rows of mu. The third code, 0,
     // belongs to entry [1][0] and holds it at mean 0 and variance 1; the other entries are given
     // code 2.
-    const Result r = run({"--signs=2,2,0,2", "--json", "fit.json"});
+    const Result r = run({"--signs=2,2,0,2", "--json", "fit.json", "--responsibilities", "z.csv", "--classify",
+                          "classes.csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     const json fit = json::parse(slurp(at("fit.json")))["fits"][0];
+    // Includes the BIC, which must be penalised by the reduced parameter count checked below.
+    expect_files_agree(fit, slurp(at("z.csv")), slurp(at("classes.csv")), 272, 2, 2);
     EXPECT_EQ(fit["parameters"]["mu"][1][0], 0);
     EXPECT_EQ(fit["parameters"]["sigma2"][1][0], 1);
     // Without constraints there are 4 means, 4 variances, 1 free entry of pi and 1 of alpha, 10 in
@@ -613,9 +635,13 @@
             six += j < 5 ? ',' : '\n';
         }
     spit(at("six.csv"), six);
+    struct Case {
+        std::vector<std::string> args;
+        size_t n, V, L;  // observations, variables and levels
+    };
     // The first entry names no file and so fits the bundled example.
-    const std::vector<std::vector<std::string>> fits = {{"--levels", "3"}, {"six.csv", "--levels", "2"}};
-    for (const auto& fit : fits) {
+    const Case fits[] = {{{"--levels", "3"}, 272, 2, 3}, {{"six.csv", "--levels", "2"}, 300, 6, 2}};
+    for (const auto& [fit, n, V, L] : fits) {
         std::string first_json, first_files;
         // 0 means not known yet. "auto" must be tried first, because the width it runs at is taken
         // as the widest this processor has and sets the expectation for the others.
@@ -639,6 +665,8 @@
             j["fits"][0].erase("vector_width");
             const std::string files = slurp(at("z.csv")) + slurp(at("classes.csv")) + slurp(at("trace.txt"));
             if (first_json.empty()) {
+                // Once is enough: the other widths must repeat these files byte for byte.
+                expect_files_agree(j["fits"][0], slurp(at("z.csv")), slurp(at("classes.csv")), n, V, L);
                 first_json = j.dump();
                 first_files = files;
             }
@@ -672,10 +700,15 @@
         }
     }
     spit(at("sim.csv"), text);
-    const Result r = run({"sim.csv", "--levels", "1,2,3,4", "--json", "fit.json"});
+    const Result r = run({"sim.csv", "--levels", "1,2,3,4", "--json", "fit.json", "--responsibilities", "z.csv",
+                          "--classify", "classes.csv"});
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(slurp(at("fit.json")));
-    EXPECT_EQ(j["fits"][j["selected"].get<int>()]["n_level"], 3) << r.out;
+    const json& best = j["fits"][j["selected"].get<int>()];
+    EXPECT_EQ(best["n_level"], 3) << r.out;
+    // The per-observation files belong to the selected fit: 9 configurations, not the 16 of the
+    // last level count.
+    expect_files_agree(best, slurp(at("z.csv")), slurp(at("classes.csv")), 600, 2, 3);
     // The star marks the chosen level count in the summary's table.
     EXPECT_NE(r.out.find("3 *"), std::string::npos);
 }
